Some checks in the inertial unit's driver tests can be satisfied by state left over from earlier steps, so they prove less than they appear to. The register check after sensor start can match values the chip already held. The values checked after a calibration load can come from an earlier load into the same array. The missing-file check relies on a path that the same test later writes, so it can fail when the test is repeated. Make these checks depend on the step under test, and check the full set of loaded values for accepted calibration files.

These tests share a weakness: they compare the right values, but do not make sure that the step under test produced them. After HAL_sensor_start, the register loop asks whether bus.reg equals each table value. It does not ask whether the register held that value before the start. The calibration test has the same problem with its calib array, which it reuses from one load to the next. Its missing-file check has the reverse problem, because leftover state there can cause a false failure.

For the registers, the chip's regs array is value-initialised in I2cRegisterChip, so a new chip holds 0x00 everywhere. Take a table entry whose value is 0x00: at present the comparison is 0x00 against 0x00 even if the driver never sends that entry. The loop also runs over several cases, probably with one chip object, so values written for one case are still there for the next. The count of one combined transfer does not close the gap, because it says nothing about which registers that transfer carried.

I store the complement of each expected value in the chip just before the start. An expected 0x00 then begins as 0xFF, and an expected 0x04 begins as 0xFB. A byte never equals its own complement, so the comparison can only succeed if something writes the register during HAL_sensor_start. A fresh chip per case would remove the carry-over, but it would still let every 0x00 entry pass unwritten. I could instead inspect the messages of the transfer, but that would tie the test to how the driver splits its writes. The final register contents are what matter here. Writing to chip->regs directly also leaves the recorded transfers alone, so the count of one still refers to the start.

In the calibration test, the loop checks only the return code, and the values are compared after one more load at the end. By then an earlier accepted file has probably already filled calib with the same numbers. Suppose that last load returned 0 without storing anything: calib[HAL_MPU6050_CALIB_GYRO_OFFSET + 2] could still be 30.0f from before, and the test would pass. With load_over_nan, that element is NaN before the call. EXPECT_FLOAT_EQ against 30.0f then fails unless this very load stores the value. I prefer NaN to zero because zero is a legitimate value for the off-diagonal cells of the accelerometer matrix.

Once the array starts as NaN, it makes sense to compare the values inside the loop too, for each file whose expected result is 0. expect_calibration covers all 18 floats: three gyroscope offsets, three gyroscope gains, three accelerometer offsets and the nine matrix cells. The diagonal cells are 0, 4 and 8, so i % 4 selects them and i / 4 gives the axis. Cell 4 should therefore be 1.01 and cell 5 should be 0. A file with a stray trailing byte that is accepted now has to yield the same values, not merely a return code of 0.

I do not compare the array when a file is refused. The header documents the error codes, but makes no promise about what the output holds after one, and a test should not invent that promise. The literal comparisons after the final load stay as they are, because hand-worked numbers are a useful counterweight to the formulas in the helper.

The missing-file check currently uses path, which the loop later writes through write_board_file. On a second run in the same process the file probably still exists, so the loader would return 0 or -6 instead of -5. Loading "/factory/none.bin" keeps the expected -5, and it no longer depends on how often the test has run. Deleting the file afterwards would be the alternative, but hal_test_env.h offers no helper for that, and an early exit from an ASSERT would skip the clean-up.

The driver needs no change, since the expected numbers come from the existing table and the existing calibration record. To confirm that the checks now do their job, a temporary driver that omits one register write, or a loader that returns 0 without storing one float, should make them fail.

@@ -174,6 +174,10 @@
         EXPECT_EQ(HAL_global_local, hal.get());
 
         bus.clear_transfers();
+        // Every register of the table starts from the complement of its expected value, so a match
+        // below can come neither from a zeroed chip nor from the case before.
+        for (const auto &[reg, value] : c.table)
+            chip->regs[reg] = static_cast<uint8_t>(~value);
         ASSERT_EQ(HAL_sensor_start(s), 0);
         // The whole table is expected to go out as one combined transfer, not as one transfer per
         // register.
@@ -340,11 +344,37 @@
     return std::string(b.begin(), b.end());
 }
 
+// Loads into an array of NaN, which equals nothing: a value that compares equal afterwards was
+// stored by this load and not by an earlier one.
+int load_over_nan(const char *path, float (&calib)[HAL_MPU6050_CALIB_FLOATS])
+{
+    for (float &value : calib)
+        value = NAN;
+    return HAL_mpu6050_get_factory_calib_data_from_file(path, calib);
+}
+
+// All 18 floats that the record of calibration_file() stands for. The file holds one gain per
+// accelerometer axis; the loader puts them on the diagonal of a matrix.
+void expect_calibration(const float (&calib)[HAL_MPU6050_CALIB_FLOATS])
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(calib[HAL_MPU6050_CALIB_GYRO_OFFSET + i], 10.0f * (i + 1));
+        EXPECT_FLOAT_EQ(calib[HAL_MPU6050_CALIB_GYRO_GAIN + i], 0.9f + 0.1f * i);
+        EXPECT_FLOAT_EQ(calib[HAL_MPU6050_CALIB_ACC_OFFSET + i], 0.1f * (i + 1));
+    }
+    for (int i = 0; i < 9; i++) {
+        const float expected = i % 4 == 0 ? 1.0f + 0.01f * (i / 4) : 0.0f;
+        EXPECT_FLOAT_EQ(calib[HAL_MPU6050_CALIB_ACC_MATRIX + i], expected) << "cell " << i;
+    }
+}
+
 TEST_F(Imu, CalibrationFileChecks)
 {
     const char *path = "/factory/inertial_calibration.bin";
     float calib[HAL_MPU6050_CALIB_FLOATS];
-    EXPECT_EQ(HAL_mpu6050_get_factory_calib_data_from_file(path, calib), -5);
+    // Not the path written below: that file may still be there when the test is repeated.
+    EXPECT_EQ(HAL_mpu6050_get_factory_calib_data_from_file("/factory/none.bin", calib), -5);
     const struct {
         size_t size;
         bool damage;
@@ -353,11 +383,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         hal_test::write_board_file(path, calibration_file(c.size, c.damage));
-        EXPECT_EQ(HAL_mpu6050_get_factory_calib_data_from_file(path, calib), c.result);
+        EXPECT_EQ(load_over_nan(path, calib), c.result);
+        // A refused file promises nothing about the array.
+        if (c.result == 0)
+            expect_calibration(calib);
     }
     // The last case left a damaged file behind, so a good one is written again.
     hal_test::write_board_file(path, calibration_file(54, false));
-    ASSERT_EQ(HAL_mpu6050_get_factory_calib_data_from_file(path, calib), 0);
+    ASSERT_EQ(load_over_nan(path, calib), 0);
     EXPECT_FLOAT_EQ(calib[HAL_MPU6050_CALIB_GYRO_OFFSET + 2], 30.0f);
     EXPECT_FLOAT_EQ(calib[HAL_MPU6050_CALIB_GYRO_GAIN + 1], 1.0f);
     EXPECT_FLOAT_EQ(calib[HAL_MPU6050_CALIB_ACC_OFFSET], 0.1f);
